Filling an order form's lists while the reference tables are being reloaded can mix two answers. The client list looks up the owner of the order's trade account before it waits for the reload, then lists clients from the new tables, so the wrong client's trade accounts can be offered. The instrument and trade-account lists look up their table before that wait, and the basket list does not wait at all. Each of these four lists should be filled from one whole answer, waiting first for a reload under way. With no reload running, entries and choices stay as they are.

FillClientCombo does four things with the client table. It finds the client whose row holds the order's trade account (accountsClient), finds the client whose accounts a typed client's hidden list should serve (holder), asks for the state of the chosen client, and lists the entries. Only the last two happen after `const ReferenceAnswer answer(s);`. The first two take the rows lock and read the table before the reference sets are held.

That order matters because of what the hold promises. A reload clears the reference sets and reads them again only while nothing holds them, and constructing a ReferenceAnswer waits for a reload under way. The rows lock promises less: it protects one table for one moment, and a table that is cleared or half read can be locked like any other. So both early lookups can run against an empty table, and the list below them is then filled from the complete new one.

Take a firm's staff member, so that typed is true, with an order loaded from the pocket. The code typed is "C9", which no row lists. The trade account is "L02", which belongs to "C2", and the table's marked rows give "C1" and then "C2". Suppose the table has just been cleared when the function starts. Today holder stays empty and accountsClient stays empty. The ReferenceAnswer then waits, and the loop lists "C1" and "C2". None of the three FindItemByKey tests succeeds, so SettleKey gets an empty key and takes the first entry, "C1". The accounts of "C1" are offered for an order whose account "L02" is there and belongs to "C2".

With the hold taken first, the same start waits before anything is read. The lookup of "L02" then sees the new rows, holder is "C2", the list contains "C2", and that entry is selected. If no reload is running, both orders of work read the same rows and give "C2", which is why the fault is easy to miss.

The visible client list has the same weakness for an order loaded without a client. There chosen is empty and is filled from accountsClient. If that lookup meets a cleared table, chosen stays empty, state becomes RowState::There, and SettleChoice is given no key. For a loaded order this ends as a client named as not chosen, although the account identifies one. With the hold first, chosen is "C2" and its state is asked of the same answer that supplied it.

The other fills have smaller versions of the problem. FillSecurityCombo calls ReferenceSet before it constructs its ReferenceAnswer, and FillFirmAccountCombo calls ClientsOf and even returns on a null set before it does so. ReferenceSet gives null when there is no such set. If a load finishes during the wait, the pointer taken earlier may still be null while the answer already says that the row is there. Looking up the set after the hold removes that contradiction.

FillBasketCombo takes no hold at all, so it can list a table that is only partly read. The order's basket may be missing from such a list, and the combo then probably shows none until the next refill. It gets a ReferenceAnswer of its own, held for the length of the function. The object is not queried there; its lifetime is what counts, and the comment beside it says so, otherwise it looks like a leftover.

I considered keeping FillClientCombo's layout and only moving the ReferenceAnswer line to the top. That would fix the timing, but the function would still have two separately locked lookups with nearly the same preconditions, some distance apart. That separation makes it easy to overlook that one of them runs outside the hold. So both lookups go into one function, ClientsOfAccount, which returns an AccountClients with ofLoaded and holder, read under a single rows lock. Its comment states that the caller holds the reference sets.

Another way would be to construct a ReferenceAnswer inside each helper. That is allowed, since a thread that already holds the sets may hold them again, but it would not solve the problem. Between two short holds a reload could still run, and the helper and the list would again come from different answers. The hold has to live in the function that fills the list and cover everything it reads.

The preconditions must stay exactly as they are. The loaded order's client is looked for only when the order is not new, its Account is not held as gone, and it has a trade account; the row's mark plays no part there. The holder is looked for only when typed is true, with the order's Account as the preferred client, and kind 25 accepts unmarked rows too. An empty trade account or a missing table gives neither. The early return in ClientsOfAccount covers those two shared conditions, and the other conditions stay on their own lookups.

The order of preference in the hidden list also has to survive: the holder, then the typed or chosen client, then the loaded order's client, then the first entry. Today it is a nested conditional inside the SettleKey call. Since the two found clients now travel together, I put that choice next to them in HiddenClient, which returns an empty key when none of the three is listed. FindItemByKey answers -1 for an empty key, so an empty candidate is passed over just as it is now.

Locking needs some care. A ReferenceAnswer must be taken with no rows lock held, and at the top of these functions none of them has taken one. I do not hold the client table's lock from the lookup to the end of the listing, because the hold already keeps the rows in place between the two locked sections. Callers that already hold the reference sets are not affected, because a nested hold is permitted.

Two differences are noticeable from outside. Filling the basket list now waits for a reload like the other lists. FillFirmAccountCombo now waits before it finds out whether there is a client table, where it could return at once today. Both waits are wanted, because during a load a missing table is not yet a reason to give up. The forms probably fill the other lists in the same pass, so the user should meet no new kind of delay. No signature changes, so the presenters that call these functions need no work.

A test should use a services fixture whose HoldReferenceSets completes a pending reload, with the accounts set empty until then. With "C9" typed and "L02" as the trade account, the hidden list must end on "C2", and a broker's loaded order without a client must also select "C2". A fixture whose basket set is filled by the same hold should list the baskets afterwards. Without a reload, the cases worth pinning down are an account shared by two clients, where the typed one wins, and an account nobody holds, where a listed typed client is selected and an unlisted one gives way to the first entry.

@@ -48,6 +48,47 @@
         if (first.empty() || ofPreferred) first = std::move(id);
     });
     return first;
+}
+
+// The clients the order's trade account leads to.
+struct AccountClients {
+    // The client whose row holds the trade account an order loaded from a
+    // row, the pocket or a file names: the client of an order loaded without
+    // one (a form that hides the client: the pocket keeps none). Empty for a
+    // new order, whose list takes its first client.
+    std::string ofLoaded;
+    // The client whose trade accounts the hidden list of a typed client
+    // lists (ClientHolding). Empty where the client is chosen in the list.
+    std::string holder;
+};
+
+// The caller holds the reference sets (ReferenceAnswer) until its list is
+// filled: a client found here is then one of the answer that is listed.
+AccountClients ClientsOfAccount(const COrderData& order, const ClientTable& table, bool typed)
+{
+    AccountClients found;
+    const std::string firmAccount = ChoiceOf(order, "FirmAccount");
+    if (firmAccount.empty() || !table.rows) return found;
+    std::lock_guard lock(table.rows->GetRowsLock());
+    if (!order.IsNewOrder() && !order.NothingChosen("Account")) {
+        if (const CTRow* row = FindKeyedRow(table.rows, table.accountColumn, firmAccount))
+            found.ofLoaded = tables::CellText(*row, table.idColumn);
+    }
+    if (typed) found.holder = ClientHolding(table, firmAccount, ChoiceOf(order, "Account"), order.GetKind() == 25);
+    return found;
+}
+
+// The entry the hidden list of a typed client settles on: the client holding
+// the order's trade account comes first, then the client typed (`chosen`),
+// then the client of a loaded order's account. Empty when the list has none
+// of them: the first client's accounts then serve, and the order chooses
+// among them.
+std::string_view HiddenClient(const IOrderCombo& combo, const AccountClients& found, std::string_view chosen)
+{
+    if (FindItemByKey(combo, found.holder) >= 0) return found.holder;
+    if (FindItemByKey(combo, chosen) >= 0) return chosen;
+    if (FindItemByKey(combo, found.ofLoaded) >= 0) return found.ofLoaded;
+    return {};
 }
 
 // Whether the order's kind takes an instrument of this board.
@@ -347,9 +388,11 @@
     combo.Clear();
     OrderServices& s = order.Services();
     const int kind = order.GetKind();
+    // Held before the set is looked up: a reload under way is waited for, and
+    // the state of the choice and the entries are of one answer.
+    const ReferenceAnswer answer(s);
     CTRowSet* rows = s.ReferenceSet(SecurityListSet(kind));
     const std::string key = ChoiceOf(order, "SecurityKey");
-    const ReferenceAnswer answer(s);
     const RowState state = key.empty() ? RowState::There : answer.Row(SecurityListSet(kind), {}, key);
     if (rows) {
         const std::set<std::string> transferKeys = kind == 25 ? TransferPositionKeys(order) : std::set<std::string>();
@@ -466,6 +509,9 @@
 void FillBasketCombo(COrderData& order, IOrderCombo& combo)
 {
     combo.Clear();
+    // Asked nothing, only held while the list is filled: a reload under way
+    // is waited for, and none begins before every basket is listed.
+    const ReferenceAnswer answer(order.Services());
     const std::string linked = order.GetParamValue("LSecCode");
     if (CTRowSet* baskets = order.Services().ReferenceSet("assetinfo")) {
         std::lock_guard lock(baskets->GetRowsLock());
@@ -493,22 +539,11 @@
 void FillClientCombo(COrderData& order, IOrderCombo& combo, IOrderText& text)
 {
     OrderServices& s = order.Services();
+    // Held before the table is read: the clients the trade account leads to,
+    // the state of the choice and the entries are all of one answer.
+    const ReferenceAnswer answer(s);
     const std::string account = order.GetParamValue("Account");
     const ClientTable table = ClientsOf(order);
-    std::string chosen = ChoiceOf(order, "Account");
-    // The client whose row holds the trade account an order loaded from a
-    // row, the pocket or a file names: the client of an order loaded without
-    // one (a form that hides the client: the pocket keeps none), and whose
-    // accounts the hidden list of a typed client lists. A new order's list
-    // takes its first client.
-    std::string accountsClient;
-    if (const std::string firmAccount = ChoiceOf(order, "FirmAccount");
-        !order.IsNewOrder() && !order.NothingChosen("Account") && !firmAccount.empty() && table.rows) {
-        std::lock_guard lock(table.rows->GetRowsLock());
-        if (const CTRow* row = FindKeyedRow(table.rows, table.accountColumn, firmAccount))
-            accountsClient = tables::CellText(*row, table.idColumn);
-    }
-    if (chosen.empty()) chosen = accountsClient;
     const bool firm = s.UserRole() == "FIRMA";
     const int kind = order.GetKind();
     // A firm's staff member types the client code: the hidden list only
@@ -518,17 +553,14 @@
     // holds it. An account of another client than the one typed is no
     // account the kind does not trade.
     const bool typed = firm || kind == 25;
-    std::string holder;
-    if (const std::string firmAccount = ChoiceOf(order, "FirmAccount"); typed && !firmAccount.empty() && table.rows) {
-        std::lock_guard lock(table.rows->GetRowsLock());
-        holder = ClientHolding(table, firmAccount, ChoiceOf(order, "Account"), kind == 25);
-    }
+    const AccountClients found = ClientsOfAccount(order, table, typed);
+    std::string chosen = ChoiceOf(order, "Account");
+    if (chosen.empty()) chosen = found.ofLoaded;
     combo.Show(!firm);
     text.Show(firm);
     if (firm) text.SetText(account);
     const std::string extra = kind == 13 || kind == 14 ? std::string() : s.ExtraAccount();
     combo.Clear();
-    const ReferenceAnswer answer(s);
     const ClientListTable list = ClientListOf(kind);
     const RowState state = chosen.empty() ? RowState::There : answer.Row(list.set, list.idColumn, chosen);
     if (table.rows) {
@@ -546,15 +578,9 @@
     // A client who left the table is no reason to take another. A firm's
     // staff member types the client: the hidden list only decides whose
     // trade accounts are listed, so a code not listed there is no choice
-    // gone. The client holding the order's trade account comes first, then
-    // the client typed, then the client of a loaded order's account; the
-    // first client's serve an order of none of them, and one whose account
-    // no client holds, which then chooses among them.
+    // gone (HiddenClient says whose are).
     if (typed)
-        SettleKey(combo, FindItemByKey(combo, holder) >= 0           ? std::string_view(holder)
-                         : FindItemByKey(combo, chosen) >= 0         ? std::string_view(chosen)
-                         : FindItemByKey(combo, accountsClient) >= 0 ? std::string_view(accountsClient)
-                                                                     : std::string_view());
+        SettleKey(combo, HiddenClient(combo, found, chosen));
     else
         SettleChoice(order, "Account", chosen, state, ShownChoice(order, "AccountName", chosen), combo);
     combo.Enable(order.GetAction() == 0 && combo.Count() > 1);
@@ -567,9 +593,11 @@
 void FillFirmAccountCombo(COrderData& order, const IOrderCombo& clients, IOrderCombo& accounts, bool clientChosen)
 {
     const std::string firmAccount = ChoiceOf(order, "FirmAccount");
+    // Held before the table is looked up: one that a load under way is still
+    // to bring is waited for, not taken for missing.
+    const ReferenceAnswer answer(order.Services());
     const ClientTable table = ClientsOf(order);
     if (!table.rows) return;
-    const ReferenceAnswer answer(order.Services());
     // The transfer between accounts finds its accounts by the start of their
     // codes itself.
     const RowState state = order.GetKind() == 25 || firmAccount.empty()
